Incomplete set-up requests are carried out as if the missing number were 0. "GroupID:" deletes division group G000, and a switch request without a device, output or state number is read as naming number 0. A fisheye camera listed in a new group without a view mode has its stored mode overwritten with 0. A tool box request refused halfway leaves its first settings in the document for a later save. Such removal, switch and tool box requests should be refused and change nothing, whatever the device type. The camera should keep its mode. Complete requests must behave as before.

The four handlers involved share one weakness: they act before they know that the request is complete. Three of them get their numbers through AfterColon and s_F_n_Number. AfterColon gives an empty string when there is no colon or when nothing follows it, and s_F_n_Number is documented to return 0 when the text holds no number. The 0 of "GroupID:0" and the 0 of "GroupID:" are therefore the same value by the time the handler uses them.

That matters because 0 is an ordinary number here. Groups are named with three digits, so group 0 is G000, and devices and outputs are numbered from 0 as well. A missing number does not lead to a harmless miss. It leads to a real object that the request never named.

m_F_b_RemoveGroup shows this most clearly. With the text "GroupID:" the contains check passes, AfterColon gives "", g becomes 0, and child becomes "G000", which is then removed. The caller gets success for deleting a group that nobody asked to delete. With the new check the same text returns false before g is computed. "GroupID:7" still yields g = 7 and child "G007", and "GroupID:0" still removes G000, because there the 0 is written out.

m_F_b_SwitchOutput checks that its four labels are present but not that anything follows them. For "Device:2,DoID:,x,SwitchType:1,DevType:Camera" the labels all match, and the present code arrives at n = 2, k = 0, s = 1 and type "Camera". The request then goes on as a wish to switch output 0 of device 2. Under the new code DoID has no number, so the function returns false before the device type is even considered. With "DoID:3" in that place both versions arrive at k = 3.

The fisheye part of m_S_AddGroup has the same cause with a wider effect. For a fisheye cell sent as plain "005", AfterColon gives "", the split gives one empty part, and mode becomes 0. That 0 is written to the Mode attribute of D005. As the comment there says, the mode belongs to the camera and not to the cell, so if D005 held Mode 2, each group showing that camera changes because a new group left the mode out.

I want that cell to skip the mode and the views rather than have the whole group refused. m_S_AddGroup returns nothing, so it has no way to report a refusal, and a group without the fisheye settings is still useful. The cell gets no Wnd nodes in this case. That is probably what happens today too, since mode 0 appears to stand for no views in kFisheyeViews, but that table entry should be checked. A mode that is written as "0" is still stored, because then the request really asks for it.

The comment about a camera named twice in one request needs a small correction. Today the later cell's mode always wins, even when that cell has none and the winner is therefore 0. With the new check a later cell without a mode leaves the earlier one in place, so the rule becomes that the last mode given stays.

m_F_b_SaveToolBox has a different fault with the same kind of result. It checks and stores in one loop, so a bad third field is found after two attributes are already set. For "DigitalInput:0&PTZControl:1&DivisionGroup:1" it sets DigitalInput to "0", then finds "PTZControl:1" where DigitalOutput should be, and returns false. No save happens at that moment, but the "0" stays in the document held by vm_objDoc.

That leftover does not stay private for long. CSetupJournal saves by merging the differences between its base and the document into the file, so the next successful command on the same connection that saves also writes the tool setting from the refused request. I therefore read the four values into a local array first and store them only when all four are there. For the example above nothing is set. For a complete request the same four attributes get the same values in the same order, followed by the same m_S_Save call.

To tell a missing number from a written 0, I considered changing s_F_n_Number itself. It is a shared function whose header promises 0 for text without digits, and other set-up commands probably rely on that. Using QString's toLong with its ok flag is also tempting, but it demands that the whole text be a number, while s_F_n_Number reads only the leading characters. A request such as "GroupID:7 " or one with trailing text works today and has to go on working.

So I prefer a small local test, HasNumber, which follows the same grammar that s_F_n_Number documents: blanks, an optional sign, then at least one digit. The conversion itself stays with s_F_n_Number, including its saturation at the 32-bit range. A negative number passes HasNumber, so "Device:-1" still reaches the range checks that follow the parsing and is judged there as before.

Two further helpers, TakeText and TakeNumber, read a "Key:value" field, since the switch and tool box requests both use that form. They replace the separate startsWith tests and the later AfterColon calls, so a label and its value are checked together. For these keys, cutting after the key and its colon gives the same text as cutting after the first colon, because none of the keys contains a colon. TakeText accepts an empty value, so the tool box stores a value as it stands, and an unfamiliar or empty DevType is still read as it is now.

One difference a caller could notice is in the switch request for a device type other than the known ones. The numbers are now read before the type is looked at, so such a request is refused when a number is missing. With all three numbers present it takes the same path as now. I think this is right, because a request without its numbers is malformed whatever type it names. m_F_b_Dispatch passes the result on, and false already means there that the command failed.

Tests should pin each refusal together with what stays unchanged. "GroupID:" has to return false with G000 still present, while "GroupID:0" removes it. A switch request lacking any one of its three numbers has to return false and leave the wanted outputs alone. A fisheye cell "005" has to keep Mode 2 on D005, and "005:0" has to store 0. For the tool box, the useful case is a refused request followed by a valid command that saves, with the tool settings in the file the same as before.

@@ -29,6 +29,38 @@
     // Pads the number to three digits (7 gives /root/Group/G007), because m_S_AddGroup reads the
     // number back from the last three characters of the name.
     QString GroupPath(long g) { return QString::asprintf("/root/Group/G%03ld", g); }
+
+    // Whether the text starts with a number as s_F_n_Number reads it: blanks, an optional sign and
+    // at least one digit. s_F_n_Number gives 0 for "0" and for "" alike; this tells them apart.
+    bool HasNumber(const QString &vl_sText)
+    {
+        qsizetype at = 0;
+        while (at < vl_sText.size() && vl_sText[at].isSpace())
+            ++at;
+        if (at < vl_sText.size() && (vl_sText[at] == QLatin1Char('+') || vl_sText[at] == QLatin1Char('-')))
+            ++at;
+        return at < vl_sText.size() && vl_sText[at].unicode() >= u'0' && vl_sText[at].unicode() <= u'9';
+    }
+
+    // The value of a "Key:value" field, which may be empty. False, with the result untouched, for
+    // a field with another key or without the colon.
+    bool TakeText(const QString &vl_sField, const QString &vl_sKey, QString &pl_sValue)
+    {
+        if (!vl_sField.startsWith(vl_sKey + QLatin1Char(':')))
+            return false;
+        pl_sValue = vl_sField.mid(vl_sKey.size() + 1);
+        return true;
+    }
+
+    // The same for a value that must be a number: "DoID:0" gives 0, "DoID:" gives false.
+    bool TakeNumber(const QString &vl_sField, const QString &vl_sKey, long &pl_nValue)
+    {
+        QString value;
+        if (!TakeText(vl_sField, vl_sKey, value) || !HasNumber(value))
+            return false;
+        pl_nValue = s_F_n_Number(value);
+        return true;
+    }
 }
 
 bool CRequestProcWS::m_F_b_IsFisheye(long vl_nDev) const
@@ -44,7 +76,8 @@
 // The text is the division type followed by one comma-separated field per cell. A cell starts with
 // a three-digit device number; for a fisheye camera a colon, the view mode and one "#" part per
 // view follow. With "005:2#10&1&2&3#..." the cell gets Dev 5, device D005 gets Mode 2, which has
-// four views, and Wnd000 gets Zoom 10 and PanTile "1,2,3".
+// four views, and Wnd000 gets Zoom 10 and PanTile "1,2,3". A fisheye camera sent without a view
+// mode, as in "005", keeps the mode it has, and its cell gets no Wnd nodes.
 void CRequestProcWS::m_S_AddGroup(const QString &vl_sText)
 {
     QStringList names;
@@ -80,9 +113,13 @@
         if (d < 0 || !m_F_b_IsFisheye(d))
             continue;
         const QStringList parts = AfterColon(field).split(QLatin1Char('#'));
+        // Without a mode there is nothing to store. A 0 in its place would change the camera in
+        // every other group that shows it.
+        if (!HasNumber(s_F_s_Field(parts, 0)))
+            continue;
         const long mode = s_F_n_Number(s_F_s_Field(parts, 0));
         // The mode belongs to the camera's node and not to the cell, so all groups showing this
-        // camera share it. If one request names the camera twice, the later cell's mode stays.
+        // camera share it. If one request names the camera twice, the last mode given stays.
         vm_objDoc.m_F_b_SetValue(QString::asprintf("/root/Device/D%03ld/C000", d), QStringLiteral("Mode"), mode);
         const int views = (mode >= 0 && mode < long(std::size(kFisheyeViews))) ? kFisheyeViews[mode] : 0;
         for (int v = 0; v < views; ++v)
@@ -100,13 +137,18 @@
     m_S_Save(emVal_SaveConsole, 0);
 }
 
-// "GroupID:7" removes G007. False means only that the text does not mention GroupID; a number with
-// no such group still saves and returns true.
+// "GroupID:7" removes G007. False means that the text does not mention GroupID or has no number
+// after its first colon; nothing is removed or saved then. A number with no such group still saves
+// and returns true.
 bool CRequestProcWS::m_F_b_RemoveGroup(const QString &vl_sText)
 {
     if (!vl_sText.contains(QStringLiteral("GroupID")))
         return false;
-    const long g = s_F_n_Number(AfterColon(vl_sText));
+    const QString number = AfterColon(vl_sText);
+    // An absent number would read as 0 and remove G000.
+    if (!HasNumber(number))
+        return false;
+    const long g = s_F_n_Number(number);
     const QString child = QString::asprintf("G%03ld", g);
     if (CXmlObj::s_F_b_IsValidName(child))
         vm_objDoc.m_F_b_RemoveNods(QStringLiteral("/root/Group"), child);
@@ -116,16 +158,18 @@
 
 // Expects "Device:2,DoID:1,x,SwitchType:1,DevType:Camera", where the third field is not read. The
 // wanted state is only placed in shared memory, so true means the request was acceptable, not that
-// an output has switched. A missing block also gives true.
+// an output has switched. A missing block also gives true. A request that lacks one of the four
+// labels, or the number after one of the first three, is refused whatever its device type.
 bool CRequestProcWS::m_F_b_SwitchOutput(const QString &vl_sText)
 {
     const QStringList f = CSetupMsg::s_F_v_Fields(vl_sText, QLatin1Char(','));
-    const QString dev = s_F_s_Field(f, 0), out = s_F_s_Field(f, 1), sw = s_F_s_Field(f, 3), kind = s_F_s_Field(f, 4);
-    if (!dev.startsWith(QStringLiteral("Device:")) || !out.startsWith(QStringLiteral("DoID:")) ||
-        !sw.startsWith(QStringLiteral("SwitchType:")) || !kind.startsWith(QStringLiteral("DevType:")))
+    long n = 0, k = 0, s = 0;
+    QString type;
+    if (!TakeNumber(s_F_s_Field(f, 0), QStringLiteral("Device"), n) ||
+        !TakeNumber(s_F_s_Field(f, 1), QStringLiteral("DoID"), k) ||
+        !TakeNumber(s_F_s_Field(f, 3), QStringLiteral("SwitchType"), s) ||
+        !TakeText(s_F_s_Field(f, 4), QStringLiteral("DevType"), type))
         return false;
-    const long n = s_F_n_Number(AfterColon(dev)), k = s_F_n_Number(AfterColon(out)), s = s_F_n_Number(AfterColon(sw));
-    const QString type = AfterColon(kind);
     // The ranges are checked before the block is looked up, because the output number k indexes an
     // array in shared memory.
     if (type == QLatin1String("Camera"))
@@ -162,19 +206,21 @@
 
 // The four fields must come in the order of the keys, as in
 // "DigitalInput:1&DigitalOutput:0&PTZControl:1&DivisionGroup:1". A missing or misplaced one ends
-// the request with false and without a save.
+// the request with false, without a save and with the document as it was.
 bool CRequestProcWS::m_F_b_SaveToolBox(const QString &vl_sText)
 {
     static const char *const keys[] = {"DigitalInput", "DigitalOutput", "PTZControl", "DivisionGroup"};
     const QStringList f = CSetupMsg::s_F_v_Fields(vl_sText, QLatin1Char('&'));
+    // All four are read before the first is stored. A value set ahead of a refusal would stay in
+    // the document, and the next command that saves would write it to the file.
+    QString values[std::size(keys)];
     for (int i = 0; i < 4; ++i)
     {
-        const QString key = QLatin1String(keys[i]);
-        const QString field = s_F_s_Field(f, i);
-        if (!field.startsWith(key + QLatin1Char(':')))
-            return false;
-        vm_objDoc.m_F_b_SetValue(QStringLiteral("/root/ToolBox/ToolList"), key, field.mid(key.size() + 1));
-    }
+        if (!TakeText(s_F_s_Field(f, i), QLatin1String(keys[i]), values[i]))
+            return false;
+    }
+    for (int i = 0; i < 4; ++i)
+        vm_objDoc.m_F_b_SetValue(QStringLiteral("/root/ToolBox/ToolList"), QLatin1String(keys[i]), values[i]);
     m_S_Save(emVal_SaveConsole, 4);
     return true;
 }
